An answer that comes straight from an agent can reach the app before updates the agent sent ahead of it. Goal control waits for those updates, but only on success; initialize, restart, authenticate, logout and extension calls never wait.

For these calls, successes and failures alike should arrive after the updates already queued. If the request ends during that wait, the five other calls still return their own outcome, and goal control keeps its present notifications error.

Goal control on a session that is being loaded should also hold until the load finishes, with a distinct error if that wait fails, so its updates aren't treated as replayed history.

The handler has two kinds of forwarding. Some methods go to the sessions or the prompt turns, and others go straight to `agents_`: `Initialize`, `RestartServer`, `Authenticate`, `Logout`, `CallExtension` and the call inside `CodexGoalControl`. Of this second group, only `CodexGoalControl` does anything about the order in which the app sees the agent's answer and the agent's updates. The others return whatever `agents_` gives them at once.

That matters because the two travel by different routes. An answer goes back through the return value, while an update goes into the entry's queue and is delivered from there. The connection handles every notification it read before a response before it hands that response to the caller. So when a call returns, the updates that preceded the answer have probably reached the queue, but nothing says they have left it.

Take an extension call with params `{"server": "docs"}`, where the agent writes an update U and then the result R. Today `CallExtension` returns R as soon as `agents_.Call` has it, so the app may receive R and then U. An app that redraws on R and then applies U works from the wrong order. With the new lines the call still obtains R first, but `AfterUpdates` waits on the queue before returning it, so the app gets U and then R.

Goal control already has this wait, but it has a hole. `if (!out) return out;` stands before the wait, so a refused action skips it. If the agent sends an update about the goal and then answers with an error, the error can overtake the update. The order matters just as much there, because the update may be what explains the refusal.

The second problem in goal control is a session that is still loading. While a load runs, its replayed history goes only to the client that is loading the session, and prompt turns wait for a load to finish for that reason. Goal control has no such wait. A `pause` sent during a load by a second client can therefore produce a goal update that is routed as if it were history, and the second client gets a success with no update to match.

I put the queue wait into one function, `AwaitUpdates`, which finds the entry by name and returns the wait's status. An agent server with no entry has no queue, so it returns success at once; the present goal control code treats a missing entry the same way. On top of it sits `AfterUpdates`, a small template that takes a finished outcome, waits, and hands the outcome back. It is a template because `RestartServer` returns a `core::Status` and the others return a `core::Result<Json>`, and both need the same treatment.

Passing the outcome as an argument also settles the sequence. The call to the agent is evaluated before the body of `AfterUpdates` runs, so the wait cannot start too early. The call itself still receives `agentServer` exactly as the caller gave it, and only the lookup uses the normalized name. Any error text that quotes the name therefore stays as it is.

The harder question is what to do when the wait itself fails. Goal control reports it as an error under "acpproxy: codex goal control notifications", and I keep that, since a caller may already distinguish it. Copying this rule to the other five would be a regression. A logout that the agent has accepted would turn into a failure merely because the request ended a moment later, and an extension call would lose a result that cannot always be fetched twice. For those five, a failed wait is ignored and the true outcome is returned.

In goal control the agent's refusal takes precedence over a failed wait. If the call fails and the context then ends during the wait, the caller receives the refusal and not the notifications error. Otherwise a definite answer from the agent would be replaced by a vaguer one. A cancelled call behaves the same way: the call returns its own error, the wait should end promptly because the context has ended, and the call's error is what comes out.

For the load I use `sessions_.WaitForLoadScopeClear` before the request is sent, with the same normalized name that serves the call and the lookup. A failure there gets its own prefix, "acpproxy: codex goal control session load", because it means something different from the notifications error: the action was not sent, so it can safely be repeated. A load that starts between this wait and the call can still overlap with the action. Closing that gap would need a reservation in the sessions part, and I leave it alone.

I considered giving `CallExtension` the load wait too, whenever its params contain a `sessionId`. I decide against it. One caller sends `_quillmar/mcp/authenticate` through this method, and a session load may well be waiting for just such a sign-in. Holding it until the load ends could block both. The queue wait has no such problem, because it begins only after the agent has answered.

The field checks in goal control stay ahead of both waits. With `sessionId` "s1" and `action` "resume", the result before and after is the error `acpproxy: codex goal control: unsupported action "resume"`, returned without waiting for any load. With `sessionId` "s1" and `action` "pause" during a load of s1, the present lines send the request immediately. The new lines send it once the load scope is clear, then wait for the queue, then return an empty object.

The cost is that these calls now take as long as delivery takes. An app that reads slowly waits longer for its reply, although a reply behind unread updates would not help it much. One thing still has to be checked: whether the queue's `Wait` covers only what is queued at that moment or lasts until the queue is empty. In the second case a busy stream from another session could hold back an unrelated logout. Goal control already accepts that risk, so I take it as tolerable.

Tests should use a fake agent that writes an update and then its answer, with a sink that is held back, and assert that the reply does not return until the sink has taken the update. That is worth doing for an extension call, for a refused extension call and for a refused goal action. Another test should end the context while the sink is held and expect a logout to return the agent's result, while a goal action gives the notifications error. A last one should begin a session load, send `pause` for that session, and check that the agent sees nothing until the load is released.

@@ -3,9 +3,13 @@
  * for turns, steering and cancelling, agents_ for the processes and plain calls to an agent. The
  * parts share updates_ and engagement_, which the constructor hands to them by reference. The
  * agents' updates travel the other way, through callbacks that agents_ holds into sessions_ and
- * prompts_, so those processes must be released before the parts go away. Only the goal control
- * and the approval methods add steps of their own. The file also holds CompletionSignal, a flag
- * that threads can wait for.
+ * prompts_, so those processes must be released before the parts go away.
+ *
+ * A method that goes straight to one agent through agents_ is answered after the updates which the
+ * agent sent ahead of its answer, so that the app sees both in the order in which the agent wrote
+ * them. sessions_ and prompts_ are left to order their own replies. Beyond that, only the goal
+ * control and the approval methods add steps of their own. The file also holds CompletionSignal, a
+ * flag that threads can wait for.
  */
 #include "agents/proxy.h"
 
@@ -40,6 +44,39 @@
   if (!core::WaitUntil(ctx, cv_, lk, [this] { return closed_; })) return core::Fail(ctx.Err());
   return {};
 }
+
+// ------------------------------------------------------------ answers and updates
+
+namespace {
+
+// Blocks until the updates queued for an agent server have been delivered; when the wait gives up
+// first, its error is returned. name is the normalized name.
+//
+// The agent's connection handles each notification it reads before a response ahead of handing that
+// response to its caller. A wait that begins after a call has returned therefore covers whatever
+// the agent sent before it answered.
+core::Status AwaitUpdates(AgentServers& agents, const core::Context& ctx, const std::string& name) {
+  auto e = agents.Find(name);
+  // Without an entry the agent was never used, so there is no queue and nothing to wait for.
+  if (!e) return {};
+  if (auto s = e->queue->queue.Wait(ctx); !s) return core::Fail(s.error());
+  return {};
+}
+
+// Holds back the outcome of a finished call until the agent's queued updates are out, and then
+// returns it unchanged. Failures are held back too, since an update may be what explains them.
+//
+// Outcome is a core::Status or a core::Result. It is taken by value, so the call that produces it
+// has ended before the wait begins.
+template <typename Outcome>
+Outcome AfterUpdates(AgentServers& agents, const core::Context& ctx, const std::string& agentServer, Outcome out) {
+  // A failed wait is ignored on purpose. The agent has already done its work by now, and reporting
+  // an error would turn, say, a logout that took place into one that seems to have failed.
+  (void)AwaitUpdates(agents, ctx, NormalizeAgentServerName(agentServer));
+  return out;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the handler
 
@@ -72,21 +109,27 @@
 Handler::~Handler() { agents_.Release(); }
 
 core::Result<Json> Handler::Initialize(const core::Context& ctx, const std::string& agentServer, const Json& req) {
-  return agents_.Initialize(ctx, agentServer, req);
+  // An agent may send updates while it starts; they go out before the app learns that it is ready.
+  return AfterUpdates(agents_, ctx, agentServer, agents_.Initialize(ctx, agentServer, req));
 }
 
 core::Status Handler::RestartServer(const core::Context& ctx, const std::string& agentServer) {
-  return agents_.Restart(ctx, agentServer);
+  // The queue belongs to the entry and not to the process, so it can still hold updates of the
+  // process that was replaced. They are delivered before the restart is reported.
+  return AfterUpdates(agents_, ctx, agentServer, agents_.Restart(ctx, agentServer));
 }
 
 core::Result<Json> Handler::Authenticate(const core::Context& ctx, const std::string& agentServer, const Json& req) {
   // Goes straight to the agent, as Logout does: neither call passes through the sessions or the
-  // turn table.
-  return agents_.Call(ctx, agentServer, "authenticate", "acpproxy: authenticate", WithoutSelector(req));
+  // turn table, so the order of updates and answer is kept here.
+  return AfterUpdates(
+      agents_, ctx, agentServer,
+      agents_.Call(ctx, agentServer, "authenticate", "acpproxy: authenticate", WithoutSelector(req)));
 }
 
 core::Result<Json> Handler::Logout(const core::Context& ctx, const std::string& agentServer, const Json& req) {
-  return agents_.Call(ctx, agentServer, "logout", "acpproxy: logout", WithoutSelector(req));
+  return AfterUpdates(agents_, ctx, agentServer,
+                      agents_.Call(ctx, agentServer, "logout", "acpproxy: logout", WithoutSelector(req)));
 }
 
 core::Result<Json> Handler::NewSession(const core::Context& ctx, const std::string& agentServer, const Json& req) {
@@ -138,32 +181,43 @@
                                           const std::function<core::Status(const Json&)>& decode) {
   // Unlike Authenticate and Logout, params go on exactly as given, so the caller must pass only
   // what the agent should see.
-  return agents_.Call(ctx, agentServer, method, contextText, params, decode);
+  //
+  // A session named in params is not checked for a load under way, as the goal control does: the
+  // load may itself be waiting for what this call brings about, a sign-in for example.
+  return AfterUpdates(agents_, ctx, agentServer,
+                      agents_.Call(ctx, agentServer, method, contextText, params, decode));
 }
 
 core::Result<Json> Handler::CodexGoalControl(const core::Context& ctx, const std::string& agentServer,
                                              const Json& raw) {
   std::string sessionId = TextField(raw, "sessionId");
-  // Both fields are checked before the agent is contacted, so a bad request has no effect on the
-  // session. Only "pause" and "clear" are accepted; "resume", for example, fails with the quoted
-  // action in its error.
+  // Both fields are checked before anything is waited for or sent, so a bad request fails at once
+  // and has no effect on the session. Only "pause" and "clear" are accepted; "resume", for example,
+  // fails with the quoted action in its error.
   if (sessionId.empty()) return core::Fail("acpproxy: codex goal control: sessionId is required");
   std::string action = TextField(raw, "action");
   if (action != "pause" && action != "clear")
     return core::Fail("acpproxy: codex goal control: unsupported action " + core::GoQuote(action));
-  // The same normalized name serves the call and the lookup after it, so both mean the same agent
-  // entry.
+  // The same normalized name serves the load scope, the call and the wait after it, so all three
+  // mean the same agent entry.
   std::string name = NormalizeAgentServerName(agentServer);
+  // While a session loads, its updates count as replayed history and go only to the client that
+  // loads it. The action is held until the load is over, so that the updates it causes are routed
+  // as live ones. An error here means that the agent has not been asked yet, which is why its text
+  // differs from the one below.
+  if (auto s = sessions_.WaitForLoadScopeClear(ctx, name, sessionId); !s)
+    return core::Fail(PreserveACPError("acpproxy: codex goal control session load", s.error()));
   auto out = agents_.Call(ctx, name, "_codex/session/goal_control", "acpproxy: codex goal control",
                           Json{{"sessionId", sessionId}, {"action", action}});
+  // Waits on the agent's update queue before answering, whether the action was accepted or not, so
+  // that the caller does not get its reply ahead of the notifications this waits for.
+  auto delivered = AwaitUpdates(agents_, ctx, name);
+  // When both have failed, the call's own error says more than that of the wait.
   if (!out) return out;
-  if (auto e = agents_.Find(name)) {
-    // Waits on the agent's update queue before answering, so that the caller does not get its
-    // reply ahead of the notifications this waits for. An error here comes after the agent has
-    // accepted the action, so it does not mean that the action was refused.
-    if (auto s = e->queue->queue.Wait(ctx); !s)
-      return core::Fail(PreserveACPError("acpproxy: codex goal control notifications", s.error()));
-  }
+  // Unlike AfterUpdates, the goal control reports a failed wait. The error comes after the agent has
+  // accepted the action, so it does not mean that the action was refused.
+  if (!delivered)
+    return core::Fail(PreserveACPError("acpproxy: codex goal control notifications", delivered.error()));
   // The agent's own result is dropped; success is always an empty object.
   return Json::object();
 }
